The tests for CoversMonitorAsMaximized leave its limits loosely held. The 2 px monitor tolerance has no rejection just past it, the 8 px work area tolerance is rejected only at the left and bottom edges, and these tolerances are tried only on a monitor that starts at 0,0. Pin both limits at all four edges, keep the monitor rule apart from the work area rule, and cover a monitor with negative coordinates, so a wrong limit cannot slip through.

CoversMonitorAsMaximized accepts a window that covers the monitor within 2 px or the work area within 8 px. Because the two rules are joined by "or", a check says something about one of them only when the other cannot give the same answer. The present monitor checks pass kWork, which lies inside kMonitor, and that is where they become weak.

Take RECT{2, 2, 1918, 1078} with kMonitor and kWork. Its left, top and right edges are 2 px from those of kWork, and its bottom edge at 1078 is 38 px below the work area's 1040. If the work area rule treats overhang as covering, it accepts this window by itself, and the 2 px rule could be broken unnoticed. For the same reason I can't simply expect a refusal for a 3 px gap with kWork, because that answer would depend on how overhang is treated.

I therefore add kWorkElsewhere, a work area from 1920,1080 to 3840,2120. A window near kMonitor ends around x = 1920, far short of 3840, so the work area rule fails on either reading. With it, the 2 px rectangle must still be accepted, and only the monitor rule can do that. RECT{3, 0, 1920, 1080} must be refused, and so must the matching 3 px gaps at the top, right and bottom. Each refusal moves a single edge, so a comparison missing for that edge shows up as a failure. The existing checks with kWork stay, since they describe the ordinary layout.

The work area tolerance has a similar hole. RECT{8, 8, 1912, 1032} is accepted, and the present refusals one pixel further in are left = 9 and bottom = 1031. An implementation that forgot the top or the right edge would still pass them, and RECT{100, 100, 900, 700} does not help because it misses at every edge. RECT{0, 9, 1920, 1040} and RECT{0, 0, 1911, 1040} close that gap. Both also miss the monitor's bottom edge by 40 px, so the 2 px rule cannot rescue them.

These rectangles also start at 0,0, so code that compared a window's left edge with 0 instead of monitor.left or workArea.left would look correct. A monitor up and to the left of the primary one, from -1920,-1080 to 0,0, exposes that mistake. With its work area ending at -40, a window at -1928,-1088,8,-32 overhangs each edge by 8 px and is accepted, and one at -1912,-1072,-8,-48 falls short by 8 px and is accepted too. A left edge of -1911 or a bottom edge of -49 is 9 px short and is refused. Passing kWork as the window checks that a rectangle of the right size in the wrong place is refused as well.

The dock's auto-hide asks whether the foreground window is maximised, so a slip in these limits would probably show as a dock that hides at the wrong time. The new expectations follow from the stated 2 px and 8 px limits, so the rule itself needs no change. I avoid windows that overhang by more than 8 px, because the stated rule does not settle whether those count.

@@ -5,6 +5,8 @@
 namespace {
 const RECT kMonitor{0, 0, 1920, 1080};
 const RECT kWork{0, 0, 1920, 1040};  // taskbar at the bottom
+// Far from kMonitor, so that a window there can only pass by the monitor rule.
+const RECT kWorkElsewhere{1920, 1080, 3840, 2120};
 constexpr DWORD kCaptioned = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kBorderless = WS_POPUP;
 }  // namespace
@@ -41,10 +43,32 @@
   EXPECT_TRUE(CoversMonitorAsMaximized(nearly, kMonitor, kWork));
   EXPECT_FALSE(CoversMonitorAsFullscreen(nearly, kMonitor, false, kBorderless));
   EXPECT_TRUE(CoversMonitorAsMaximized(RECT{2, 2, 1918, 1078}, kMonitor, kWork));
+  // Monitor within 2 px, with no help from the work area.
+  EXPECT_TRUE(CoversMonitorAsMaximized(nearly, kMonitor, kWorkElsewhere));
+  EXPECT_TRUE(CoversMonitorAsMaximized(RECT{2, 2, 1918, 1078}, kMonitor, kWorkElsewhere));
+  EXPECT_FALSE(CoversMonitorAsMaximized(RECT{3, 0, 1920, 1080}, kMonitor, kWorkElsewhere));
+  EXPECT_FALSE(CoversMonitorAsMaximized(RECT{0, 3, 1920, 1080}, kMonitor, kWorkElsewhere));
+  EXPECT_FALSE(CoversMonitorAsMaximized(RECT{0, 0, 1917, 1080}, kMonitor, kWorkElsewhere));
+  EXPECT_FALSE(CoversMonitorAsMaximized(RECT{0, 0, 1920, 1077}, kMonitor, kWorkElsewhere));
   // Work area within 8 px.
   EXPECT_TRUE(CoversMonitorAsMaximized(RECT{-7, -7, 1927, 1047}, kMonitor, kWork));
   EXPECT_TRUE(CoversMonitorAsMaximized(RECT{8, 8, 1912, 1032}, kMonitor, kWork));
   EXPECT_FALSE(CoversMonitorAsMaximized(RECT{9, 0, 1920, 1040}, kMonitor, kWork));
+  EXPECT_FALSE(CoversMonitorAsMaximized(RECT{0, 9, 1920, 1040}, kMonitor, kWork));
+  EXPECT_FALSE(CoversMonitorAsMaximized(RECT{0, 0, 1911, 1040}, kMonitor, kWork));
   EXPECT_FALSE(CoversMonitorAsMaximized(RECT{0, 0, 1920, 1031}, kMonitor, kWork));
   EXPECT_FALSE(CoversMonitorAsMaximized(RECT{100, 100, 900, 700}, kMonitor, kWork));
 }
+
+TEST(ForegroundRules, MaximisedOnAMonitorWithNegativeCoordinates) {
+  // Up and to the left of the primary monitor, taskbar at the bottom.
+  const RECT monitor{-1920, -1080, 0, 0};
+  const RECT work{-1920, -1080, 0, -40};
+  // 8 px beyond every edge of the work area, then 8 px short of every edge.
+  EXPECT_TRUE(CoversMonitorAsMaximized(RECT{-1928, -1088, 8, -32}, monitor, work));
+  EXPECT_TRUE(CoversMonitorAsMaximized(RECT{-1912, -1072, -8, -48}, monitor, work));
+  EXPECT_FALSE(CoversMonitorAsMaximized(RECT{-1911, -1080, 0, -40}, monitor, work));
+  EXPECT_FALSE(CoversMonitorAsMaximized(RECT{-1920, -1080, 0, -49}, monitor, work));
+  // The right size, but on the primary monitor.
+  EXPECT_FALSE(CoversMonitorAsMaximized(kWork, monitor, work));
+}
